The command-word tests say nothing about SETUP_LOAD or its --check option, which moves the file name from the second argument to the third. Checks for both forms are wanted, covering the action, the file and whether checking was asked for. The tests should also confirm for some sample command lines that the first word and file name come back as typed, so a parsing slip is caught early.

The table of command words pairs argument lists with an expected Action. It covers export_areas, Export_Squish, ignore_systemdir, show and the misspelt IGNORE_SYSDIR, but it has no row for SETUP_LOAD. The only check of a file name next to it is the one that parses EXPORT_SQUISH with Dir/Out.cfg and expects the file back unchanged. The parsed CommandLine carries more than that: it has a word, a file and a check flag, and the flag exists only for SETUP_LOAD.

SETUP_LOAD is the one command whose file name has no fixed place. Normally the file is the second argument, but after --check it is the third. A parser that always took the second argument would satisfy the EXPORT_SQUISH check and still return "--check" as the file to load. With the present rows and that single file check, neither this slip nor a check flag that is never set would show up.

I want two rows in the existing table, because recognising the word is the same question that the table already asks of the other commands. Writing them as Setup_Load and setup_load also tries two more spellings, in line with Export_Squish and export_areas. The rows hold only arguments and an action, so they cannot state the file or the flag. Widening Case with those fields would give every present row a check flag that matters to one command, so a separate test for SETUP_LOAD reads better. For SETUP_LOAD with Dir/Setup.txt it expects that file and a false check. For SETUP_LOAD, --check and Dir/Setup.txt it expects the same file and a true check.

The word and the file are both documented as kept as typed, and the file is empty when no second argument is given. Matching ignores case, so an easy mistake is to store the upper-cased word instead of the argument. A second small test pins this down: Export_Areas must come back as Export_Areas with an empty file, and show with Out.TXT must keep both spellings. An empty argument list must leave both texts empty, and the unmatched IGNORE_SYSDIR must still be returned as the word, since the message about an unknown option probably quotes it. Each case is traced by its word, so a failure names the command line it belongs to.

I am leaving some inputs out on purpose. What SETUP_LOAD does with no file, with --check and no file, or with --check after the file is not settled by the description of CommandLine, and a test would only be guessing at a rule. The same goes for --check behind another command. Nothing here needs a screen or a configuration file, because ParseCommandLine takes a vector of strings and returns a value. Plain TEST cases in the Desktop suite are therefore enough, and the expectations already there stay as they are.

@@ -114,11 +114,42 @@
                         {{"-?"}, Action::Usage},
                         {{"export_areas"}, Action::ExportAreas},
                         {{"Export_Squish", "x.cfg"}, Action::ExportSquish},
+                        {{"Setup_Load", "in.txt"}, Action::SetupLoad},
+                        {{"setup_load", "--check", "in.txt"}, Action::SetupLoad},
                         {{"ignore_systemdir"}, Action::IgnoreSystemDir},
                         {{"IGNORE_SYSDIR"}, Action::Unknown},
                         {{"show", "out.txt"}, Action::Show}};
   for (const Case& c : cases) EXPECT_EQ(confedit::ParseCommandLine(c.args).action, c.action) << c.args.size();
   EXPECT_EQ(confedit::ParseCommandLine({"EXPORT_SQUISH", "Dir/Out.cfg"}).file, "Dir/Out.cfg");
+}
+
+TEST(Desktop, SetupLoadTakesItsFileAfterCheck) {
+  const confedit::CommandLine load = confedit::ParseCommandLine({"SETUP_LOAD", "Dir/Setup.txt"});
+  EXPECT_EQ(load.action, Action::SetupLoad);
+  EXPECT_EQ(load.file, "Dir/Setup.txt");
+  EXPECT_FALSE(load.check);
+
+  const confedit::CommandLine checked = confedit::ParseCommandLine({"SETUP_LOAD", "--check", "Dir/Setup.txt"});
+  EXPECT_EQ(checked.action, Action::SetupLoad);
+  EXPECT_EQ(checked.file, "Dir/Setup.txt") << "--check is not the file";
+  EXPECT_TRUE(checked.check);
+}
+
+TEST(Desktop, CommandWordAndFileStayAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string word, file;
+  };
+  const Case cases[] = {{{}, "", ""},
+                        {{"Export_Areas"}, "Export_Areas", ""},
+                        {{"show", "Out.TXT"}, "show", "Out.TXT"},
+                        {{"IGNORE_SYSDIR"}, "IGNORE_SYSDIR", ""}};  // no command, but still the word
+  for (const Case& c : cases) {
+    SCOPED_TRACE("word \"" + c.word + "\"");
+    const confedit::CommandLine line = confedit::ParseCommandLine(c.args);
+    EXPECT_EQ(line.word, c.word);
+    EXPECT_EQ(line.file, c.file);
+  }
 }
 
 class DesktopMenus : public ConfigScreenTest {};
